When a check in the window layout test fails, all a maintainer gets is text: a size, a control name or a contrast ratio. Nothing shows what the window looked like. I want to be able to set the environment variable `WINDOW_LAYOUT_PICTURES` to a folder and get PNG pictures there: the window at each growth step, under the light and dark themes and at each desktop font, plus the pages and the three dialogs at each font. A growth, contrast or clipped-text failure should still leave its picture. Without the variable, the test should run as it does now.

The layout test goes through a series of visual states and measures each one. The growth loop resizes the window by steps such as `QSize(301, 201)`, the banner test switches between a light and a dark palette, and the font test opens the window and three dialogs at each point size. Every result is reduced to comparisons and a short message. That is enough to notice a regression but often too little to understand it.

The font test shows this best. When a text does not fit, the message is the value of `at`, such as "12 pt", followed by the entries of `clipped` joined with semicolons. The maintainer then has to rebuild that state by hand, with the same font, to see whether the box is too small or the caption too long. The test has just had exactly that state in memory and throws it away.

So I want an option that writes the states to disk. An environment variable suits this better than a command line switch, because `QTEST_MAIN` probably owns argument parsing and would reject a switch it does not know. The variable also works the same when a test runner starts the program. I call it `WINDOW_LAYOUT_PICTURES`, and its value is the folder to write to. Unset and empty both mean that no picture is taken.

The work goes into one helper, `SavePicture`, which takes a widget and a description of the stage. It returns the path of the file written, or an empty string when none was. The loops ignore the result, but it makes the helper testable without guessing file names. Rendering uses `QWidget::grab`, which draws the widget itself instead of reading the screen, so it also works for a dialog that has never been shown.

I considered taking one picture in the cleanup step, only after a failure. It would be smaller, but it would miss the dialogs of the font test: they live in an inner block and are already destroyed when cleanup runs. It would also leave nothing to look at after a passing run, and comparing a good layout with a bad one is half the use. Calling the helper at each stage covers both needs.

File names have to keep the stages apart. Each name is made of the running test function, the stage and the device pixel ratio, with spaces turned into hyphens. With the variable set to `/tmp/pictures` and a scale of 1, the dark pass of the banner test gives `BannerFollowsLightAndDarkThemes-dark-theme-x1.png`, while at a scale of 1.5 the name ends in `-x1.5.png`. Under the present lines the same pass leaves no file, whatever the environment holds.

The scale is in the name because the same test makes sense at several scales, and a second run should not overwrite the first. It does not separate two runs at the same scale on screens of different sizes. For those, the user gives each run its own folder. I mention this in the helper's comment instead of making the names longer still.

The position of each call matters, because a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. In the growth loop the picture is taken right after `at` is built, before the first comparison of `area->size()`. In the banner test it is taken once the palette has been applied and the events processed, before any colour is compared. That way the state that fails is already on disk.

The font test needs more care. Grabbing a hidden widget makes Qt polish it and settle its layout first, which could change the very sizes being measured. I therefore take the pictures after `ClippedTexts` has returned its list and before the check on that list. The measurement is the same with or without the option, and a clipped text still gets its picture.

That test also measures controls on pages that are not currently visible, since `TemplateHolders` includes every page. A picture of the window alone would show just one page and could miss the clipped caption entirely. So I save each page from `AllPages()` separately, numbered from 1, as well as the serial settings, about and command editor dialogs. Grabbing a page does not go through its `setVisible`, which matters because a change of visibility loads or stores the page's parameters.

A folder that does not exist yet is created with `mkpath`. If that fails, or the PNG cannot be written, the helper prints a warning with the path and returns an empty string. I do not let this fail the test: the pictures are an aid, and a full disk says nothing about the layout. Staying silent would be worse, because someone who asked for pictures would look for them in vain.

The option deserves a case of its own, otherwise it could break unnoticed in the runs that never set the variable. `PicturesAreSavedOnlyWhenAskedFor` first unsets the variable and expects an empty result. It then points the variable at a missing subfolder of a temporary folder and expects exactly one file there, whose pixel size equals that of a fresh grab. A second stage must produce a second file instead of replacing the first.

The same case covers the failure path by using the saved PNG itself as the folder. No file can be created below a regular file, so the helper has to warn and return an empty string, and `QTest::ignoreMessage` both expects that warning and keeps it out of the output. The user may well have set the variable for the whole run, so a scope guard restores the earlier value, or unsets the variable if it was unset, even when a check returns early.

Without the variable, each call reads the environment, finds nothing and returns before any drawing, so the existing checks see the same window as before. With it set, the run takes longer by the drawing and the writing of the files, which is acceptable for something switched on by hand. The rest of the change is a handful of Qt headers for the directory, image, pattern and scope guard classes.

@@ -4,13 +4,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -103,6 +109,28 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// The environment variable that asks for pictures of the layouts: the folder they go to, e.g.
+// WINDOW_LAYOUT_PICTURES=/tmp/pictures. Unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "WINDOW_LAYOUT_PICTURES";
+
+// Saves `shown` as a PNG file when pictures are asked for, so that a failed check can be looked at.
+// The file is named after the test function, `stage` and the scale, e.g.
+// "BannerFollowsLightAndDarkThemes-dark-theme-x1.5.png"; runs at the same scale on different
+// screens need a folder each. Returns the file's path, or "" when none was written.
+QString SavePicture(QWidget& shown, const QString& stage) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty()) return {};
+    QString name = QStringLiteral("%1 %2 x%3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), stage)
+                       .arg(shown.devicePixelRatioF());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && shown.grab().save(path)) return path;
+    // Only a warning: a picture that cannot be written says nothing about the layout.
+    qWarning("the picture %s cannot be saved", qPrintable(path));
+    return {};
 }
 
 // The template's controls: the children of the window's area and of each page.
@@ -165,6 +193,7 @@
     void FirstSizeFitsTheScreenAndTheAreaScrolls();
     void TabRunsFromTheButtonsThroughTheTreeAndThePageToTheLog();
     void BannerFollowsLightAndDarkThemes();
+    void PicturesAreSavedOnlyWhenAskedFor();
     void LargerDesktopFontGivesLargerUnclippedLayout();
 
 private:
@@ -220,6 +249,8 @@
          {QSize(0, 0), QSize(301, 201), QSize(1200, 700), QSize(0, 500), QSize(500, 0)}) {
         ResizeTo(smallest + growth);
         const QString at = QStringLiteral("grown by %1x%2").arg(growth.width()).arg(growth.height());
+        // Before the checks, since the first one that fails ends the test.
+        SavePicture(*window, at);
         // The area takes all of the window's growth, pixel for pixel.
         QCOMPARE(area->size(), templateSize + growth);
         for (QWidget* holder : TemplateHolders(*window)) {
@@ -405,6 +436,8 @@
          {std::pair{"light", fusion->standardPalette()}, std::pair{"dark", DarkPalette()}}) {
         QApplication::setPalette(theme);
         QCoreApplication::processEvents();
+        // Before the checks, so that a theme that fails them is pictured too.
+        SavePicture(*window, QStringLiteral("%1 theme").arg(name));
         const QPalette banner = Control(kBanner)->palette();
         // The banner's background follows the theme's window colour.
         QCOMPARE(banner.color(QPalette::Window), theme.color(QPalette::Window));
@@ -414,6 +447,41 @@
         QVERIFY2(banner.color(QPalette::WindowText) != theme.color(QPalette::WindowText), name);  // subdued
     }
     QApplication::setPalette(original);
+}
+
+void WindowLayoutTest::PicturesAreSavedOnlyWhenAskedFor() {
+    Show();
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    // The variable may be set for the whole run; the tests after this one get it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+
+    qunsetenv(kPicturesVariable);
+    QCOMPARE(SavePicture(*window, QStringLiteral("not asked for")), QString());
+
+    // The folder does not exist yet; the first picture creates it.
+    const QString folder = place.filePath(QStringLiteral("pictures"));
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QString saved = SavePicture(*window, QStringLiteral("first stage"));
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(saved).fileName()});
+    // The whole window, in device pixels.
+    QCOMPARE(QImage(saved).size(), window->grab().size());
+    // Another stage gets a file of its own.
+    QVERIFY(SavePicture(*window, QStringLiteral("second stage")) != saved);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A file in the folder's place: a warning, and no picture.
+    qputenv(kPicturesVariable, saved.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be saved")));
+    QCOMPARE(SavePicture(*window, QStringLiteral("third stage")), QString());
 }
 
 void WindowLayoutTest::LargerDesktopFontGivesLargerUnclippedLayout() {
@@ -437,6 +505,16 @@
             // checked at this font.
             const QStringList clipped = ClippedTexts(
                 TemplateHolders(*window) + QList<QWidget*>{&serialSettings, &about, &commandEditor});
+            // After the measuring, because drawing a hidden page or dialog settles its layout
+            // first, and before the check, which ends the test when it fails.
+            SavePicture(*window, at);
+            int number = 0;
+            // Each page on its own: the window's picture shows only the current one.
+            for (PageWindow* page : window->Pages().AllPages())
+                SavePicture(*page, at + QStringLiteral(" page %1").arg(++number));
+            SavePicture(serialSettings, at + QStringLiteral(" serial settings"));
+            SavePicture(about, at + QStringLiteral(" about"));
+            SavePicture(commandEditor, at + QStringLiteral(" command editor"));
             QVERIFY2(clipped.isEmpty(),
                      qPrintable(at + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
         }
